When reading or writing a file breaks off partway, the error gives only the path and the cause, or just says that the file became shorter. It does not say how much had been transferred, so a target that refuses the first byte looks the same as a disk that fills up near the end. These messages should also state how far the transfer got and the full size. Their present wording and exit codes should stay.

WriteAll and the read loop in ReadWholeFile both keep an exact count in done and know the total from bytes.size(), but their errors use neither. A failed write reports only what Because builds: the action, the path and strerror(errno). A failed read does the same, and a file that ends early is reported only as having become shorter while kvtool read it. The numbers that would help to tell these situations apart are at hand when the exception is built, and they are lost with it.

Take a write of 3000 bytes to a target that accepts 1000 and then reports a full disk. The first write returns 1000, so done becomes 1000, and the next call fails. Today the message ends with "No space left on device". With the change it continues with ", after 1000 bytes" and "of 3000 bytes", each with the short form that SizeText adds in brackets. Similarly, a file of 5678 bytes that is cut to 1234 during the read now says that it became shorter "after 1234 bytes (1.2 KiB) of 5678 bytes (5.5 KiB)".

The delicate part is errno. Because reads it when it is called, and the operands of + may be evaluated in either order, so a single expression that joins Because with SizeText could format the sizes first and let that work overwrite errno. I therefore finish the reason in a named string before formatting any size. Doing this in one helper, BecausePartway, means that the read and the write branch cannot get the order wrong separately. The case of the shortened file has no errno to report, so it uses the plain Progress text directly. I leave Because itself alone, since a failure to open something has no progress to state.

The count needs no adjustment. A call that returns -1 adds nothing to done, and an EINTR is retried without an error, so at the throw done is exactly what earlier calls transferred. If the very first call fails, the message says 0 bytes, which is useful in itself: the target took nothing at all. An empty buffer never enters either loop. The sizes go after the present text rather than into it, so anything that looks for the old wording still finds it, and kInternal and kRefused stay as they are. A check that compares a whole message would notice the longer text, and I still have to look for one.

A test can set a file size limit of 1000 bytes with SIGXFSZ ignored, write 3000 bytes, and expect the system's reason followed by both sizes. That also pins down that errno survives the formatting. A target that refuses every byte should report 0 bytes and the full size. The shortened file is harder to test because the file has to shrink between the size check and the read, so that message probably needs a review by eye instead of a test that depends on timing.

@@ -39,6 +39,21 @@
     return "cannot " + what + " " + Printable(path) + ": " + strerror(errno);
 }
 
+// How far a read or write got before it broke off, to follow the reason. For example
+// ", after 1234 bytes (1.2 KiB) of 5678 bytes (5.5 KiB)".
+std::string Progress(size_t done, size_t total) {
+    return ", after " + SizeText(done) + " of " + SizeText(total);
+}
+
+// Because, for a read or write that failed with `done` of `total` bytes transferred.
+std::string BecausePartway(const std::string& what, const std::string& path, size_t done,
+                           size_t total) {
+    // Finished before the sizes are formatted, which may change errno. Within one expression the
+    // order would be up to the compiler.
+    const std::string reason = Because(what, path);
+    return reason + Progress(done, total);
+}
+
 void WriteAll(int fd, const Bytes& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -46,7 +61,8 @@
         const ssize_t n = write(fd, bytes.data() + done, std::min(kStep, bytes.size() - done));
         // EINTR leaves n at -1, which adds nothing, so the same step is retried.
         if (n < 0 && errno != EINTR) {
-            throw ToolError(ExitCode::kInternal, Because("write", path));
+            throw ToolError(ExitCode::kInternal,
+                            BecausePartway("write", path, done, bytes.size()));
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
@@ -97,13 +113,16 @@
     while (done < bytes.size()) {
         ThrowIfInterrupted();
         const ssize_t n = read(fd.Get(), bytes.data() + done, std::min(kStep, bytes.size() - done));
-        // End of file before the size reported by fstat was reached.
+        // End of file before the size reported by fstat was reached. The message gives both the
+        // place where the file ended and that size.
         if (n == 0) {
             throw ToolError(ExitCode::kRefused,
-                            Printable(path) + " became shorter while kvtool read it");
+                            Printable(path) + " became shorter while kvtool read it" +
+                                Progress(done, bytes.size()));
         }
         if (n < 0 && errno != EINTR) {
-            throw ToolError(ExitCode::kRefused, Because("read", path));
+            throw ToolError(ExitCode::kRefused,
+                            BecausePartway("read", path, done, bytes.size()));
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
